Weights are user settings, and some values spoil prices silently. When a way of playing costs more than 32 bits can hold, its own price is clamped and looks like any other, so different ways tie without explanation. When a nonzero weight for a finger change is so small that the scaled price truncates to 0, that change silently becomes free. Both cases should be reported on the trace channel when somebody listens, with enough detail to see which terms or weights are responsible and, for a clamped price, which frets are concerned. The prices themselves must stay as they are.

Fingers_OwnCost sums its terms in 64 bits and returns Clamp32(lCost). The clamp is right, because a wrapped price would be far worse, but it leaves no sign that it happened. A caller receives INT32_MAX or INT32_MIN as if it were an ordinary price. The terms are already merged by then: lSum mixes bars with open strings, and lCost takes in the fingers in use and the unnatural fingering.

The StepPrices constructor has the opposite problem. Each entry of aaChange is a weight times lFingerMovement, divided by lTenths in integer arithmetic. If the product lies between -10 and 10, the entry is 0. The comment at the top of the file admits that small weights vanish, but somebody who has just set such a weight learns nothing from the program. The change of finger costs nothing, exactly as if the weight were 0.

Take fingers 1 and 3 in use, with no bar price, no price for open strings and no unnatural fingering. The set is 5 and aFingerUseCost[5] is 25. With lFingersInUse at 100000000 the sum is 2500000000, and the present code returns 2147483647 silently. With the weight at 120000000 the sum is 3000000000 and the result is again 2147483647. The new code returns the same number in both cases, but the first trace line starts with "Own price 2500000000 held at 2147483647" and gives the same 2500000000 for fingers in use, so the responsible term is obvious.

For a step, take a weight of 5 for a finger that goes from idle to one string, and lFingerMovement at 1. The product is 5, and 5 / 10 is 0, so the change is free. The new code still stores 0, and the trace says "Finger change idle to one string costs 0: weight 5 * finger movement 1 / 10". With a weight of 15 the entry is 1 and there is no trace, because the weight still has an effect, even though the truncation makes it smaller.

I considered refusing such weights or rounding small products up to 1. Either would alter prices, and the existing tests pin truncation, for instance 15 / 10 giving 1. An exception out of Fingers_OwnCost would also be wrong, since the search that places fingers stores its result directly and an extreme price is still a usable one. The trace channel fits better: DebugLog and Format come from core/text.h, and DebugLog discards its text unless somebody listens.

To name the terms I have to keep them apart until the end, so a small struct, OwnTerms, replaces lSum. The delicate point is the way without any term, which costs -1 before a possible unnatural fingering. I put that -1 into lOpenStrings and compute lInUse only when bBare is false. This matches the present conditional expression, because whatever adds to the bars or the open strings also clears bBare. The four terms therefore always add up to lCost, even where lUnnaturalFingerings at INT32_MIN meets the -1 and the sum falls one below the range.

Comparing the 32-bit result with the 64-bit sum is the exact test for a clamp: a price of exactly INT32_MAX fits and must not be reported. For the step I require a zero entry, a nonzero weight and a nonzero lFingerMovement. A weight set to 0 is a deliberate choice to make something free, and reporting it would only be noise. Negative weights need no special treatment, since integer division truncates toward zero from both sides.

Own prices are computed for many ways of playing, so cost matters. In the normal case there is one extra comparison. Both trace functions return before formatting when pDebugLogSink is null, so even extreme weights cost little without a listener. With a listener, such weights can produce a line for each clamped way. I accept that, because each line carries the frets of its way, treble string first, with x for a string that doesn't sound. A bar price that truncates to 0 in Fingers_OwnCost stays unreported, because it would repeat for every way that uses the bar.

The 64-bit values need a portable format, so I include cinttypes for PRId64, and string for the fret text. The comment at the top and the one above Fingers_OwnCost should mention the reports, since they are where a reader learns about truncation and clamping. The signatures and the returned prices do not change, so callers have nothing to adapt.

A test should install a sink, set lFingersInUse high enough to clamp, and check both the returned INT32_MAX and a text that contains the unclamped sum. A second test should construct StepPrices with a weight of 5 and lFingerMovement at 1, and expect a report for that change, while a weight of 0 gives none. It is also worth pinning that a price of exactly INT32_MAX is silent, and that a way of open strings alone still costs -1.

@@ -1,11 +1,14 @@
-// The prices, term by term. Small weights vanish, since every product is divided by itself.
+// The prices, term by term. Small weights vanish, since every product is divided by itself. The trace channel is told
+// when that makes the change of a finger free, and when a way's own price doesn't fit 32 bits.
 #include "tab/fingers_cost.h"
 
 #include "core/text.h"
 #include "tab/weights.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
+#include <string>
 
 namespace zarn
 {
@@ -20,21 +23,61 @@
 // Masks of 64 or more hold a string beyond the sixth and lie outside the bar table, so they add no
 // bar price.
 int64_t BarCost(int32_t lMask) { return lMask < lPricedMasks ? aBarCost[static_cast<size_t>(lMask)] : 0; }
+
+/// The terms of a way's own price, kept apart so that a report can name them. Their sum is the price.
+struct OwnTerms
+{
+    int64_t lBars = 0;
+    int64_t lOpenStrings = 0; ///< or the -1 of a way that has no other term
+    int64_t lInUse = 0;
+    int64_t lUnnatural = 0;
+};
+
+/// The frets from the treble string on, each behind a space; x for a string that doesn't sound.
+std::string FretText(Fingers const& f)
+{
+    std::string sFrets;
+    for (int32_t i = 0; i < Tab_UsedStrings(); ++i)
+    {
+        uint8_t const bFret = f.aString[static_cast<size_t>(i)].bFret;
+        sFrets += bFret == bNoFret ? std::string(" x") : Format(" %d", bFret);
+    }
+    return sFrets;
+}
+
+void TraceHeld(Fingers const& f, OwnTerms const& terms, int64_t lCost, int32_t lHeld)
+{
+    if (pDebugLogSink == nullptr)
+        return;
+    DebugLog(Format("Own price %" PRId64 " held at %d: bars %" PRId64 ", open strings %" PRId64
+                    ", fingers in use %" PRId64 ", unnatural fingering %" PRId64 ", frets%s",
+                    lCost, lHeld, terms.lBars, terms.lOpenStrings, terms.lInUse, terms.lUnnatural,
+                    FretText(f).c_str()));
+}
+
+void TraceVanished(size_t before, size_t after, int32_t lWeight)
+{
+    constexpr char const* aszUse[lFingerUses] = {"idle", "one string", "barring"};
+    if (pDebugLogSink == nullptr)
+        return;
+    DebugLog(Format("Finger change %s to %s costs 0: weight %d * finger movement %d / %d", aszUse[before],
+                    aszUse[after], lWeight, lFingerMovement, lTenths));
+}
 } // namespace
 
 // Each finger in use adds its bar price, scaled by lHoldBarlock in tenths. Each open string adds
 // lAvoidOpenStrings. The set of fingers in use is then priced by lFingersInUse, and the result is
-// clamped to 32 bits.
+// clamped to 32 bits. A price that the clamp alters is reported with its terms.
 int32_t Fingers_OwnCost(Fingers const& f)
 {
-    int64_t lSum = 0;
+    OwnTerms terms;
     bool bBare = true;
     size_t set = 0;
     for (size_t i = 0; i < f.aFinger.size(); ++i)
     {
         if (f.aFinger[i].bMask == 0)
             continue;
-        lSum += BarCost(f.aFinger[i].bMask) * lHoldBarlock / lTenths;
+        terms.lBars += BarCost(f.aFinger[i].bMask) * lHoldBarlock / lTenths;
         bBare = false;
         // Finger n sets bit n - 1, so fingers 1 and 3 give set 5 and aFingerUseCost[5] = 25.
         set |= size_t{1} << i;
@@ -45,13 +88,20 @@
         for (int32_t i = 0; i < Tab_UsedStrings(); ++i)
             if (f.aString[static_cast<size_t>(i)].bFret == 0)
             {
-                lSum += lAvoidOpenStrings;
+                terms.lOpenStrings += lAvoidOpenStrings;
                 bBare = false;
             }
-    int64_t lCost = bBare ? -1 : lSum + int64_t{aFingerUseCost[set]} * lFingersInUse;
+    if (bBare)
+        terms.lOpenStrings = -1;
+    else
+        terms.lInUse = int64_t{aFingerUseCost[set]} * lFingersInUse;
     if (Fingers_IsUnnatural(f))
-        lCost += lUnnaturalFingerings;
-    return Clamp32(lCost);
+        terms.lUnnatural = lUnnaturalFingerings;
+    int64_t const lCost = terms.lBars + terms.lOpenStrings + terms.lInUse + terms.lUnnatural;
+    int32_t const lHeld = Clamp32(lCost);
+    if (lHeld != lCost)
+        TraceHeld(f, terms, lCost, lHeld);
+    return lHeld;
 }
 
 FingerUse Finger_Use(FingersFinger finger)
@@ -79,6 +129,9 @@
         for (size_t after = 0; after < lFingerUses; ++after)
         {
             aaChange[before][after] = int64_t{aaWeight[before][after]} * lFingerMovement / lTenths;
+            // A weight of 0 is meant to be free; one that only the division brings to 0 is not.
+            if (aaChange[before][after] == 0 && aaWeight[before][after] != 0 && lFingerMovement != 0)
+                TraceVanished(before, after, aaWeight[before][after]);
             lFurthestChange = std::max(lFurthestChange, std::abs(aaChange[before][after]));
             lLeastChange = std::min(lLeastChange, aaChange[before][after]);
         }
